When the child cannot be set up to run the bot, all a test gets is exit code 125, 126 or 127. Code 127 alone covers an output that cannot be opened, a directory that cannot be entered and a binary that cannot be executed, and the system's reason is lost. Please have the child say in readable text which step failed, on what, and why. The text belongs on the bot's console, or on the test's own standard error when the console could not be opened or is set to be closed. The exit codes must stay as they are, since tests may check them.

Between fork and execve the child opens its output, changes into the home directory, optionally enters the private hosts, optionally drops to another user, and then executes the binary. Any failure there ends in a bare `_exit`. The number separates three groups of steps, but 127 stands for three different problems and 126 for three different calls. `errno` is known at that moment and is thrown away with the process.

Take a `binary` setting of `/opt/none/quorvel` that does not exist. Today `execve` fails, the child exits with 127 and has written nothing to its output, so a failure message that prints `process->console()`, as the end-to-end tests do, shows an empty console. With the change the same start still exits with 127, but the console holds `bot not started: execve /opt/none/quorvel: No such file or directory`. In the same way, a start with `uid` 1000 from an unprivileged test exits with 126 as before and now says `bot not started: setgroups for 1000: Operation not permitted`.

One alternative is to have `start()` throw, with the child passing its `errno` back through a close-on-exec pipe. I decide against it because the exit codes are already the way a failed setup reaches the caller, and a test may well check for 125, for instance where user namespaces are not allowed. An exception would turn such a check into an error, and `start()` would also have to wait for the exec. Writing the text from the child leaves both the codes and the flow of the parent alone.

The report needs a file descriptor that is safe to write to. Normally that is `out`, which stays open after the two `dup2` calls and which the child opened before giving up its privileges, so it works for every step after the open. If the open itself fails, there is no `out`, but standard error is still the one inherited from the test, so the text goes there.

The closed console is the awkward case. Its pipe has no reader, and just before `execve` the child sets SIGPIPE back to its default action. A report written to that pipe after a failed `execve` would kill the child by signal, and the test would see SIGPIPE instead of exit code 127. So for a closed console I duplicate the inherited standard error before `dup2` replaces it. The duplicate is close-on-exec, so a bot that does start never receives it. If the duplication fails, the write fails on descriptor -1 and the exit code is what remains, as it is today.

`errno` is fragile, so `failSetup` reads it first. The strings it prints, `output` and `user`, are built before the fork, and the directory is passed by reference through `home.native()`. No string has to be assembled between the failing call and the report. For the same reason I test `setgroups`, `setgid` and `setuid` one by one, in the order they have now, so that the text can name the call. `enterPrivateHosts` returns only a bool, so its report names the private hosts as a whole and gives the last `errno` it left behind.

The helper runs in a forked child of a process that probably has several threads, so I keep it small: a fixed buffer, `snprintf`, one `write` and `_exit`. `strerror` is not formally safe in that position, but it is called only when the setup has already failed, and a bare error number would be much less useful. The buffer is 512 bytes, so a very long path would cut the end of the text, which is acceptable for a diagnostic.

A test should start a nonexistent binary and check both that the exit code is 127 and that the console names `execve` and the path. A second one should do the same with `consoleClosed` set and check that the child exits normally with 127 rather than by a signal, because that is the case a simpler version would break. For a bot that starts properly, none of the reporting runs, so its console should contain only its own output.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +48,17 @@
   return std::filesystem::canonical(dir);
 }
 
+// For the child between fork and execve: says on `fd` which step failed and why, then ends the
+// child with `code`. It reads errno, so it must directly follow the failed call.
+[[noreturn]] void failSetup(int fd, int code, const char* step, const std::string& target) {
+  const char* reason = std::strerror(errno);
+  char text[512];
+  std::snprintf(text, sizeof text, "bot not started: %s %s: %s\n", step, target.c_str(), reason);
+  // When the report cannot be written either, the exit code has to do.
+  [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
+  ::_exit(code);
+}
+
 }  // namespace
 
 BotProcess::BotProcess(Settings s) : settings(std::move(s)), home(freshDirectory()) {
@@ -84,6 +98,9 @@
   const bool closed = settings.consoleClosed;
   const std::string terminal = settings.terminal;
   const int uid = settings.uid;
+  // Only for the report of a failed setup, made here so that the child need not build them.
+  const std::string output = !terminal.empty() ? terminal : closed ? "a closed pipe" : console;
+  const std::string user = std::to_string(uid);
   const std::string hosts = settings.hosts;
   if (!hosts.empty()) std::ofstream(home / "hosts") << hosts;
   if (uid >= 0) {
@@ -108,18 +125,27 @@
     } else {
       out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    if (out < 0 || ::chdir(home.c_str()) != 0) ::_exit(127);
-    if (!hosts.empty() && !enterPrivateHosts(home / "hosts")) ::_exit(125);
+    if (out < 0) failSetup(STDERR_FILENO, 127, "open", output);
+    // Nobody reads a closed console, and writing there could end the child by SIGPIPE. Its reports go
+    // to the test's own standard error, duplicated because the dup2 below replaces it.
+    const int report = closed ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : out;
+    if (::chdir(home.c_str()) != 0) failSetup(report, 127, "chdir", home.native());
+    if (!hosts.empty() && !enterPrivateHosts(home / "hosts"))
+      failSetup(report, 125, "private hosts for", home.native());
     // Groups go before the user, because after setuid the process may no longer change them. Exit
-    // codes 125 to 127 tell which step of the setup failed.
-    if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    // codes 125 to 127 tell which part of the setup failed, the report tells the step and the reason.
+    if (uid >= 0) {
+      if (::setgroups(0, nullptr) != 0) failSetup(report, 126, "setgroups for", user);
+      if (::setgid(uid) != 0) failSetup(report, 126, "setgid", user);
+      if (::setuid(uid) != 0) failSetup(report, 126, "setuid", user);
+    }
     // Start as a shell would start it: the test's own process ignores SIGPIPE (the emulator's doing).
     for (const int sig : {SIGPIPE, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
     ::dup2(out, 1);
     ::dup2(out, 2);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    failSetup(report, 127, "execve", binary);
   }
   pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   status.reset();
